The ScanText tests leave two promises of the header unpinned by any explicit case: that a leading "ß" stays as it is, and how extensionOf reads a name's dots. Please cover both, so that a later change to either rule fails a test.

ScanText.h states two rules that the tests do not spell out. For capitalised, it says that "ß" stays as it is, because the mapping is one letter to one letter. The Latin-1 cases in the table, "élan" and "ÿes", both have a single capital, so they say nothing about a letter without one. For extensionOf, the header describes how leading and trailing dots are treated, and this file has no case for that function at all.

The "ß" rule belongs in the existing table, next to the other Latin-1 letters. A literal input and output states the promise directly, without asking a C library what it thinks. With "ßen" the expected result is "ßen", whereas a full case mapping would give "SSen" and fail. The extension rule deserves its own test, since it concerns a different function, but the same table of pairs and the same loop suit it well.

The interesting extension inputs are the ones around the guard, which returns an empty string when there is no dot, when the last dot is at position 0, or when nothing follows it. For ".nomedia" the last dot is at 0, so the result is empty. For ".hidden.txt" the last dot is at 7, so the result is "txt" even though the name starts with a dot. "draft.txt." gives an empty string rather than "txt", because only the last dot is considered. The header comment speaks of a name whose only dot leads or ends it, so this case and ".." are worth pinning as the code actually behaves.

I also want "Photo.JPG" to give "JPG", because extensionOf returns the substring without changing its case, and any folding is left to whoever calls it. An empty name and one without a dot complete the table. Printing the input on failure identifies the broken row. Both functions already satisfy these expectations, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
         {"1password", "1password"},
         {"élan", "Élan"},  // Latin-1
         {"ÿes", "Ÿes"},    // Latin-1 to Latin Extended-A
+        {"ßen", "ßen"},    // no one-letter capital: unchanged
         {"łódź", "Łódź"},  // Latin Extended-A, both orders of pairs
         {"ňa", "Ňa"},
         {"žluť", "Žluť"},
@@ -71,5 +72,23 @@
     ::freelocale(utf8Locale);
 }
 
+TEST(ScanText, ReadsTheExtensionAfterTheLastDot) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"README", ""},
+        {"photo.jpg", "jpg"},
+        {"Photo.JPG", "JPG"},  // the case is kept
+        {"archive.tar.gz", "gz"},
+        {".nomedia", ""},  // the only dot leads
+        {".hidden.txt", "txt"},
+        {"draft.", ""},  // the only dot ends
+        {"draft.txt.", ""},
+        {".", ""},
+        {"..", ""},
+        {"..a", "a"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ScanText::extensionOf(in), out) << in;
+}
+
 }  // namespace
 }  // namespace kestrova
